S3mPromisedBytes counts an ADPCM-packed sample (packing type 4) at its unpacked size, so a complete module with such samples can look cut short. Count these samples at the size they take in the file. Results for samples with any other packing value must stay the same.

S3mPromisedBytes takes a sample's length from offset 10h of its instrument header, doubles it for flag 2 (stereo) and again for flag 4 (16-bit), and raises promised to data + length. That is right when the data is stored as plain PCM. However, the instrument header also has a packing byte at 1Eh, just before the flags, and this calculation ignores it. By the convention trackers use, 4 there means ADPCM: a 16-byte table followed by one 4-bit index per unpacked byte. The length at 10h still describes the unpacked sample, so the promise comes out almost twice too large.

Take an 8-bit mono sample of length 1001 whose data starts at byte 256. Today it promises 256 + 1001 = 1257 bytes, whatever the packing byte says. With packing 4, the data really takes 16 + 501 = 517 bytes, so the promise should be 773. If the sample ends the file, a complete file of 773 bytes appears to lack 484 bytes. The loader in sound_kit.cpp calls this function and probably refuses such a file. With packing 0, the answer remains 1257.

I convert the length after both doublings, because the indices stand for unpacked bytes and not for sample frames. A 16-bit mono sample of length 1000 becomes 2000 bytes and then 1016 packed. An odd count rounds up, since the last index still occupies a whole byte. A length of zero must stay zero, so that the existing length test keeps ignoring an empty sample and does not count a table for it. Skipping the size check for packed samples would be simpler, but then a file cut inside one would go unnoticed. I match only the value 4 and leave other packing values as they are, because I have no size rule for them.

The layout comment should list the new byte beside the flags. A test should set 1Eh to 4 on a sample that ends the file and pin the exact promise for odd, even and zero lengths, plus one 16-bit case. It still has to be checked that the libxmp version in use unpacks these samples with the same size rule.

@@ -8,6 +8,7 @@
 //                                   35h  default-panning marker (FCh: a table follows)
 //   60h  order list, instrument and pattern parapointers (16-byte units), pan table
 //   instrument: 00h type (1 = sample), 0Dh data parapointer (3 bytes), 10h length,
+//               1Eh packing (4 = ADPCM; the length at 10h stays the unpacked one),
 //               1Fh flags (2 stereo, 4 16-bit)
 //   pattern:    a word with its packed length, then the rows
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 std::uint32_t Long(std::span<const std::uint8_t> file, std::size_t at) {
   return Word(file, at) | static_cast<std::uint32_t>(Word(file, at + 2)) << 16;
+}
+
+constexpr std::uint8_t kPackedAdpcm = 4;
+constexpr std::uint64_t kAdpcmTableBytes = 16;
+
+// What an ADPCM-packed sample takes in the file: a table of 16 step values, then
+// a 4-bit index for each unpacked byte. An odd last index still fills a byte.
+std::uint64_t AdpcmBytes(std::uint64_t unpacked) {
+  return kAdpcmTableBytes + (unpacked + 1) / 2;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
     std::uint64_t length = Long(file, header + 0x10);
     if (flags & 2) length *= 2;
     if (flags & 4) length *= 2;
+    // An empty sample has no table either: its length stays 0.
+    if (length && file[header + 0x1E] == kPackedAdpcm) length = AdpcmBytes(length);
     if (length) promised = std::max(promised, data + length);
   }
   for (unsigned p = 0; p < patterns; ++p) {
